The order window tests cannot tell one product's data from another's. The only stock movements belong to S1, so a stock list that ignores the clicked card would still pass. The checked order lines all have the unit "Kg", and the stored name is read but never compared. The check that closing drops unstored rows does not first make sure that a row is pending.

The tests should fail when the window shows the stock, or orders the name, unit or price, of a product other than the clicked one, including after a change of group.

The order window is about a clicked card. The card decides whose stock appears in the grid "kalan" and which product enters the pending list and later Q_ORDER_DETAY. The present tests go through all of these steps, but their data is so uniform that a mix-up between products would often go unnoticed.

The stock movements are the clearest case. The fixture inserts three rows into Q_Items_mov, all with StokKodu 'S1', and its own comment says that all movements are of S1. The test then clicks the card of "Un", which is S1, and reads the figures per department. Nothing in that setup depends on the product code being used to select the rows.

Suppose the stock statement lost its condition on the product and summed by department only. With the present rows, BAR still gives 15 in, 2 out and 13 left, and MUTFAK still gives 3 left, so every check passes. I add 7 in and 3 out of S2 in BAR, and 8 in and 2 out of S5 in MUTFAK. The same faulty statement then gives 22 in, 5 out and 17 left for BAR, and 9 left for MUTFAK, and the expectations for "Un" fail.

I put the foreign movements into departments that S1 already uses instead of inventing a new one. A shared department catches a wrong sum, while the number of rows catches a list that keeps products apart but does not narrow them to the clicked one. The figures expected for "Un" stay 15, 2 and 13 in BAR, because its own movements do not change. The NULL in Cikan and the NULL in Zayi stay as well, so the old purpose of these rows is preserved.

The order lines have the same weakness in their unit. The fixture writes 'Kg' for all its products, and the check after "Onayla" compares BIRIM with the literal "Kg" for each of the three lines. If storing took the unit from the wrong card, or wrote a fixed text, the test would not notice. I give S3 the unit "Lt" and S2 the unit "Gr", so the stored units have to read Kg, Lt, Kg in that order.

The name is a plain omission. The SELECT in the storing test reads ADI along with the other columns, but no expectation looks at it. With a stored name of "Un" on the S3 line, the loop over the lines passes today. Only the later look at row 1 of "detay" might catch it, and rows 0 and 2 of that grid are not looked at. I compare ADI on each stored line, and the name and quantity on each row of "detay".

I considered varying BIRIMAGR in the same way, but I leave it at 1. With a weight of 1, the present checks do not settle whether BIRIMMIK is the typed quantity or that quantity multiplied by the weight. It is probably the typed quantity, but an expectation built on a guess could fail on a correct program. The unit text carries no such doubt, because PendingLine has a BIRIM field of its own that is filled from the product.

The closing check has a different flaw, which is that it can pass without testing anything. The test types 7 for "Tuz", clicks btn1 and expects three rows in Q_ORDER_DETAY. The comment states that the 7 is still pending at that moment, but nothing verifies it. If the click added no row at all, the count would be 3 just the same. I therefore expect exactly one pending row of S2, with the unit "Gr", the price 30 and the quantity 7, before the window closes.

Changing the group is another point where cards can be confused, since card numbers start at 0 again in each group. The present test checks that kart_0 reads "Domates" after the switch, but it does not click that card. A window that renewed the captions and still looked the product up in the old list would pass. A new case switches to "Sebze", clicks kart_0 and expects the stock of S5, which is 8 in, 2 out and 6 left in MUTFAK. It then orders 3 and expects a pending row of S5.

For the stock grid I rely only on the path that the present test already establishes, which is that a refused quantity still shows the stock of the clicked card. Whether a cancelled entry also renews the grid is not settled by the existing checks, so I expect nothing about it. A refusal needs two answers, the typed text and then OK for the message. Several places now need this pair, so it becomes a small fixture helper that also checks for QuantityWrongText. The comment above clickCard, which says that such an entry is queued by hand, has to change with it.

That helper also lets me use "-1" as well as "0" at the window. The table test for readQuantity already treats -1 as NotPositive, and the header documents that a number of 0 or less is refused with QuantityWrongText. The second refusal in the quantity test therefore clicks "Tuz" with "-1". The grid has to go from two rows for "Un" to the single row BAR with 7, 3 and 4, so a grid that keeps the previous card's rows fails there.

Whole-row comparison is the other design choice. I could add single EXPECT lines next to the present ones, but the gaps arose from picking single cells: for MUTFAK, only the remaining stock is compared, and neither its name nor its in and out figures. One helper compares the complete stock grid. Another compares each pending row, through pending() and through the grid "sanal" together. Both stop at a wrong row count before they read any row.

No existing check is lost in the move. The date "16.12.2026", the name, the quantities 2.5 and 1.5 and the two rows for the same card are all still compared, now for each row. The input box is still expected to show QuantityTitle and "Un" after the second valid entry. After that, a third click on "Ayçiçek Yağı" has to show that name in the box and append a row of S3 without touching the two rows of S1.

What the tests should pin down is that the product code, name, unit, price and quantity belong together from the click to the stored line. The storing case therefore uses one expected list twice, once against the pending rows before "Onayla" and once against Q_ORDER_DETAY after it. The order S1, S3, S1 stays, so sorted or merged lines still fail.

@@ -59,27 +59,35 @@
             const char *kodu, *adi, *grup;
             int stok, malz;
             double afiyat;
-        } products[] = {{"S1", "Un", "Depo", 1, 0, 12.5},
-                        {"S2", "Tuz", "Depo", 0, 1, 30},
-                        {"S3", "Ayçiçek Yağı", "Depo", 1, 0, 80},
-                        {"S4", "Satılık", "Depo", 0, 0, 5},
-                        {"S5", "Domates", "Sebze", 1, 0, 20}};
+            // The offered products of "Depo" differ in their unit, so that a line with the unit of
+            // another card is noticed.
+            const char *birim;
+        } products[] = {{"S1", "Un", "Depo", 1, 0, 12.5, "Kg"},
+                        {"S2", "Tuz", "Depo", 0, 1, 30, "Gr"},
+                        {"S3", "Ayçiçek Yağı", "Depo", 1, 0, 80, "Lt"},
+                        {"S4", "Satılık", "Depo", 0, 0, 5, "Kg"},
+                        {"S5", "Domates", "Sebze", 1, 0, 20, "Kg"}};
         for (const auto &p : products)
             db().exec(QStringLiteral("INSERT INTO Q_ITEMS (KODU, ADI, GRUP, STOK, MALZ, AFIYAT, BIRIM, BIRIMAGR, URUN) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, 'Kg', 1, 0)"),
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)"),
                       {QString::fromUtf8(p.kodu), QString::fromUtf8(p.adi), QString::fromUtf8(p.grup), p.stok, p.malz,
-                       p.afiyat});
-        // All movements are of S1, with Zayi NULL in each row and one Cikan NULL. BAR has 10 + 5 =
-        // 15 in, 2 out and 13 left; MUTFAK has 4 - 1 = 3 left. A sum that let a NULL through would
-        // lose these figures.
+                       p.afiyat, QString::fromLatin1(p.birim)});
+        // Zayi is NULL in each row and one Cikan of S1 is NULL. S1 has 10 + 5 = 15 in, 2 out and 13
+        // left in BAR, and 4 - 1 = 3 left in MUTFAK. A sum that let a NULL through would lose these
+        // figures. S2 shares BAR with S1 and S5 shares MUTFAK, so a stock list that is not narrowed
+        // to the clicked product has other sums or more rows.
         const struct {
-            const char *department;
+            const char *kodu, *department;
             QVariant giren, cikan;
-        } moves[] = {{"BAR", 10, 2}, {"BAR", 5, QVariant()}, {"MUTFAK", 4, 1}};
+        } moves[] = {{"S1", "BAR", 10, 2},
+                     {"S2", "BAR", 7, 3},
+                     {"S1", "BAR", 5, QVariant()},
+                     {"S5", "MUTFAK", 8, 2},
+                     {"S1", "MUTFAK", 4, 1}};
         for (const auto &m : moves)
             db().exec(QStringLiteral("INSERT INTO Q_Items_mov (StokKodu, department, Giren, Cikan, Zayi) "
-                                     "VALUES ('S1', ?, ?, ?, NULL)"),
-                      {QString::fromLatin1(m.department), m.giren, m.cikan});
+                                     "VALUES (?, ?, ?, ?, NULL)"),
+                      {QString::fromLatin1(m.kodu), QString::fromLatin1(m.department), m.giren, m.cikan});
         win = windows.siparis_frm;
         win->show();
     }
@@ -92,13 +100,60 @@
     // findChild directly and expect nullptr.
     QPushButton *card(int i) { return test::child<QPushButton>(win, QStringLiteral("kart_%1").arg(i)); }
     // The text is queued before the click because the input box asks for it while click() is still
-    // running. An entry that also brings up a message, such as "0", needs a second answer and is
-    // therefore queued by hand.
+    // running. An entry that also brings up a message, such as "0", needs a second answer and goes
+    // through clickRefused.
     void clickCard(int i, const QString &typed) {
         DialogAnswers::pushText(typed);
         card(i)->click();
     }
+    // Types a quantity of 0 or less: the text for the input box, then OK for the refusal message.
+    void clickRefused(int i, const QString &typed) {
+        DialogAnswers::pushText(typed);
+        DialogAnswers::push(AnswerOk);
+        card(i)->click();
+        EXPECT_EQ(DialogAnswers::lastShown().text, siparis::QuantityWrongText);
+    }
     DataGrid *grid(const char *name) { return test::child<DataGrid>(win, QString::fromLatin1(name)); }
+
+    // The whole stock grid, so that a row of another product is noticed too.
+    struct LeftRow {
+        const char *department;
+        double giren, cikan, kalan;
+    };
+    void expectStockLeft(const QList<LeftRow> &expected) {
+        DataGrid *left = grid("kalan");
+        ASSERT_EQ(left->rowCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left->value(i, 0).toString(), QString::fromLatin1(expected[i].department));
+            EXPECT_DOUBLE_EQ(left->value(i, 1).toDouble(), expected[i].giren);
+            EXPECT_DOUBLE_EQ(left->value(i, 2).toDouble(), expected[i].cikan);
+            EXPECT_DOUBLE_EQ(left->value(i, 3).toDouble(), expected[i].kalan);
+        }
+    }
+
+    // The whole pending list, as the window holds it and as its grid shows it.
+    struct OrderedRow {
+        const char *kodu, *adi, *birim;
+        double afiyat, adet;
+    };
+    void expectPending(const QList<OrderedRow> &expected) {
+        const QList<siparis::PendingLine> &lines = win->pending();
+        DataGrid *list = grid("sanal");
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(list->rowCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines.at(i).kodu, QString::fromLatin1(expected[i].kodu));
+            EXPECT_EQ(lines.at(i).ADI, QString::fromUtf8(expected[i].adi));
+            EXPECT_EQ(lines.at(i).BIRIM, QString::fromLatin1(expected[i].birim));
+            EXPECT_DOUBLE_EQ(lines.at(i).AFIYA, expected[i].afiyat);
+            EXPECT_DOUBLE_EQ(lines.at(i).adet, expected[i].adet);
+            EXPECT_EQ(list->value(i, 0).toString(), QStringLiteral("16.12.2026"));
+            EXPECT_EQ(list->value(i, 1).toString(), QString::fromUtf8(expected[i].adi));
+            EXPECT_DOUBLE_EQ(list->value(i, 4).toDouble(), expected[i].adet);
+        }
+    }
 
     Tsiparis_frm *win = nullptr;
 };
@@ -120,6 +175,17 @@
     // findChild also finds hidden buttons, so the second card of "Depo" must be gone from the
     // window by the time gruplarClick returns.
     EXPECT_EQ(win->findChild<QPushButton *>(QStringLiteral("kart_1")), nullptr);
+}
+
+// The card numbers start over with each group: after the change kart_0 stands for "Domates", in the
+// stock shown as in the row ordered, and no longer for the first card of "Depo".
+TEST_F(OrderWindowTest, ACardOfAnotherGroupStandsForItsOwnProduct) {
+    win->gruplarClick(test::child<QListWidget>(win, "gruplar")->item(1));
+    clickRefused(0, QStringLiteral("-1"));
+    expectStockLeft({{"MUTFAK", 8, 2, 6}});
+    clickCard(0, QStringLiteral("3"));
+    EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("Domates"));
+    expectPending({{"S5", "Domates", "Kg", 20, 3}});
 }
 
 // The letter bar jumps to the first card that begins with its letter, case aside the Turkish way: "i"
@@ -179,21 +245,14 @@
 }
 
 TEST_F(OrderWindowTest, QuantityEntryAndTheStockLeftOfTheCard) {
-    // Two answers are needed: the text for the input box, then OK for the refusal message. The
-    // stock grid is read afterwards, so a refused quantity still shows the stock of the clicked
-    // card.
-    DialogAnswers::pushText(QStringLiteral("0"));
-    DialogAnswers::push(AnswerOk);
-    card(2)->click();
-    EXPECT_EQ(DialogAnswers::lastShown().text, siparis::QuantityWrongText);
+    // The stock grid is read after the refusal, so a refused quantity still shows the stock of the
+    // clicked card.
+    clickRefused(2, QStringLiteral("0"));
     // The stock left of "Un" per department, a missing quantity counted as 0.
-    DataGrid *left = grid("kalan");
-    ASSERT_EQ(left->rowCount(), 2);
-    EXPECT_EQ(left->value(0, 0).toString(), QStringLiteral("BAR"));
-    EXPECT_DOUBLE_EQ(left->value(0, 1).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(left->value(0, 2).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(left->value(0, 3).toDouble(), 13);
-    EXPECT_DOUBLE_EQ(left->value(1, 3).toDouble(), 3);
+    expectStockLeft({{"BAR", 15, 2, 13}, {"MUTFAK", 4, 1, 3}});
+    // "Tuz" has moved in BAR alone: its figures replace both rows of "Un".
+    clickRefused(1, QStringLiteral("-1"));
+    expectStockLeft({{"BAR", 7, 3, 4}});
 
     // Empties the record of shown dialogs, so that the count below covers the "abc" click alone.
     // Unlike "0", a text that is no number is dropped without a message.
@@ -206,16 +265,18 @@
 
     clickCard(2, QStringLiteral("2,5"));
     clickCard(2, QStringLiteral("1.5"));
-    ASSERT_EQ(win->pending().size(), 2); // the same card twice: two rows
-    EXPECT_DOUBLE_EQ(win->pending().at(0).adet, 2.5);
+    // The same card twice: two rows.
+    expectPending({{"S1", "Un", "Kg", 12.5, 2.5}, {"S1", "Un", "Kg", 12.5, 1.5}});
     // The last dialog is still the input box, so an accepted quantity brings up no further one.
     EXPECT_EQ(DialogAnswers::lastShown().title, siparis::QuantityTitle);
     EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("Un"));
-    DataGrid *list = grid("sanal");
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->value(0, 0).toString(), QStringLiteral("16.12.2026"));
-    EXPECT_EQ(list->value(0, 1).toString(), QStringLiteral("Un"));
-    EXPECT_DOUBLE_EQ(list->value(1, 4).toDouble(), 1.5);
+
+    // Another card adds a row of its own product and leaves the rows before it as they were.
+    clickCard(0, QStringLiteral("3"));
+    EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("Ayçiçek Yağı"));
+    expectPending({{"S1", "Un", "Kg", 12.5, 2.5},
+                   {"S1", "Un", "Kg", 12.5, 1.5},
+                   {"S3", "Ayçiçek Yağı", "Lt", 80, 3}});
 }
 
 // S1 is ordered, then S3, then S1 again: lines sorted by code or merged per product would not
@@ -224,20 +285,20 @@
     clickCard(2, QStringLiteral("4"));
     clickCard(0, QStringLiteral("2,5"));
     clickCard(2, QStringLiteral("1"));
+    const QList<OrderedRow> expected = {
+        {"S1", "Un", "Kg", 12.5, 4}, {"S3", "Ayçiçek Yağı", "Lt", 80, 2.5}, {"S1", "Un", "Kg", 12.5, 1}};
+    expectPending(expected);
     test::child<QPushButton>(win, "btn3")->click();
 
     const QList<QSqlRecord> lines = db().rows(QStringLiteral(
         "SELECT SIPTAR, KODU, ADI, BIRIM, BIRIMAGR, AFIYAT, BIRIMMIK FROM Q_ORDER_DETAY ORDER BY OD_ID"));
     ASSERT_EQ(lines.size(), 3);
-    const struct {
-        const char *kodu;
-        double afiyat, adet;
-    } expected[] = {{"S1", 12.5, 4}, {"S3", 80, 2.5}, {"S1", 12.5, 1}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].value("SIPTAR").toString(), QStringLiteral("16.12.2026"));
         EXPECT_EQ(lines[i].value("KODU").toString(), QString::fromLatin1(expected[i].kodu));
-        EXPECT_EQ(lines[i].value("BIRIM").toString(), QStringLiteral("Kg"));
+        EXPECT_EQ(lines[i].value("ADI").toString(), QString::fromUtf8(expected[i].adi));
+        EXPECT_EQ(lines[i].value("BIRIM").toString(), QString::fromLatin1(expected[i].birim));
         EXPECT_DOUBLE_EQ(lines[i].value("BIRIMAGR").toDouble(), 1);
         // AFIYAT is stored as the card's price, not multiplied by the quantity: 2.5 of S3 keeps
         // 80.
@@ -248,11 +309,15 @@
     EXPECT_EQ(grid("sanal")->rowCount(), 0);
     DataGrid *all = grid("detay");
     ASSERT_EQ(all->rowCount(), 3);
-    EXPECT_EQ(all->value(1, 0).toString(), QStringLiteral("Ayçiçek Yağı"));
-    EXPECT_DOUBLE_EQ(all->value(1, 1).toDouble(), 2.5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all->value(i, 0).toString(), QString::fromUtf8(expected[i].adi));
+        EXPECT_DOUBLE_EQ(all->value(i, 1).toDouble(), expected[i].adet);
+    }
 
     // Closing drops what was not stored.
     clickCard(1, QStringLiteral("7"));
+    expectPending({{"S2", "Tuz", "Gr", 30, 7}});
     // The 7 of "Tuz" is still pending here, so the count has to stay at 3 and not become 4.
     test::child<QPushButton>(win, "btn1")->click();
     EXPECT_FALSE(win->isVisible());
